Reading a Gemini error report can give values the service never sent. If a chunk is read into a `GenerateContentResponse` that already holds an error, and the new chunk has no usable "error" object, the old error stays, although the other fields are replaced. `GeminiStatus` likewise keeps its earlier code, message or status when that member is missing or of the wrong kind. An integer code too large for `int64_t` also wraps, possibly to a negative number. The result should reflect the JSON just read: unusable members, including such a code, should read as absent, and the usable ones should still come through.

The error report is the one part of a chunk that this file reads leniently, and that leniency is currently written as "assign only if the member is usable". In the `GeminiStatus` overload, `code`, `message` and `status` each sit behind an `if`, and nothing happens when the test fails. The comment above the function says as much: the field keeps its earlier value. The header promises something different, namely that members of the wrong kind read as absent. The two statements agree only when the target is freshly constructed.

The response overload has the same gap one level up. `usageMetadata`, `modelVersion` and `promptFeedback` are assigned unconditionally, so a missing member clears them, but `response.error` is touched only when the "error" member is an object. Take a response whose error has code 429 and message "Quota exceeded", and read `{"candidates": []}` into it. Today the error with code 429 is still there afterwards, which makes a healthy chunk look like a failed one. With the new lines `response.error` is reset before the member is looked up, so it ends up empty.

Not every caller can run into this. `platform::decode` default-constructs its value before it calls `from_json`, so anything read that way starts clean, and the callers probably all go that way. But the overloads are public and take a reference to an existing object, so reading into a reused one is a legitimate call. I would rather have the function keep the header's promise by itself than depend on how it is reached.

The second problem affects fresh objects as well. `is_number_integer()` is true for signed and unsigned integers alike, and `get<int64_t>()` converts an unsigned value without a range check. For an error of `{"code": 18446744073709551615, "message": "Overloaded"}` the present lines give code -1 and message "Overloaded". That -1 is invented here, and nothing downstream could tell it from a number the service chose. With the new lines the code is `std::nullopt` and the message is still "Overloaded".

I considered throwing for an oversized code, since an unrepresentable number is bad data. That would defeat the purpose of the lenient reader, because the exception would discard the whole chunk, including the message that explains the failure. Absent is the better answer, and it is what a code of the wrong kind already gets in a fresh object. `code` is already an optional, so a caller has to handle the missing case anyway.

The other obvious route is to call `platform::optional` and catch `JsonDecodingError` around each member. It would work, but it uses exceptions for a case the reader expects, and the strict integer reader probably does not accept exactly the same values as `is_number_integer()`; a code written as 429.0 is where I would expect a difference. I don't want to alter which codes are accepted beyond the range fix. So I prefer two small local helpers, `lenientString` and `lenientInt64`, which keep the present kind checks and return an empty optional when the member is unusable. The status reader then becomes three plain assignments, and a forgotten reset is no longer possible there. They stay in the anonymous namespace, because the rest of this file is meant to be strict and a shared lenient reader would invite use where a wrong kind should fail.

The range check applies only when the number is stored as unsigned. A negative code is stored as signed and already fits `int64_t`, so reading it as `uint64_t` first would turn it into a huge value and wrongly reject it. `std::in_range` from `<utility>` states the check directly, and the JSON helpers already use `std::span`, so C++20 is available. The largest accepted code is 9223372036854775807, and 9223372036854775808 is the first one that reads as absent.

For a missing or unusable `message` or `status` the result is an empty string, which is the default of those fields in the struct. A code of `"429"` as text still leaves the code absent while the message and status are taken. The object check on "error" stays in the response reader, since the status reader still makes none. The comments need to follow: the one that describes keeping earlier values becomes false, and the overview at the top should say that a successful read replaces what the struct held.

Tests should pin down the reuse cases first: a response with an error that then reads a chunk without one, and one that reads a chunk whose "error" is a string; both must end with no error. A filled `GeminiStatus` that reads `{"message": "m"}` should end with no code, message "m" and an empty status. For the range, I would test both sides of the `int64_t` limit and one negative code, each with a message beside it to show that the message survives.

@@ -2,12 +2,16 @@
  * Reads one reply chunk from JSON into plain structs, with one from_json overload per type; the
  * one for the whole response pulls in the others. Missing members are accepted, since a chunk
  * carries only some of them. The chunk, its candidates, usage and prompt feedback must be objects,
- * while the error report is read leniently, member by member, so an odd field does not hide the
- * rest of the service's message.
+ * while the error report is read leniently, member by member: an odd field reads as absent and
+ * does not hide the rest of the service's message. A reader that succeeds assigns every field, so
+ * a struct that is read into again keeps nothing of an earlier chunk.
  */
 #include "agent/provider/gemini/generate_content_response.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_coding.hpp"
 
@@ -24,6 +28,27 @@
         .within(key);
   }
   return static_cast<uint32_t>(value);
+}
+
+// The two lenient readers serve the error report only. A member that is missing, null or of
+// another kind is absent to them, where platform::optional would fail the whole chunk for a wrong
+// kind and lose the service's message with it.
+std::optional<std::string> lenientString(const Json& json, std::string_view key) {
+  const auto* member = platform::findMember(json, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A whole number beyond int64_t is absent as well: get<int64_t>() does not check the range of an
+// unsigned number, so 18446744073709551615 would come out as -1. Only unsigned numbers need the
+// check, since a signed one is stored as int64_t already.
+std::optional<int64_t> lenientInt64(const Json& json, std::string_view key) {
+  const auto* member = platform::findMember(json, key);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  if (member->is_number_unsigned() && !std::in_range<int64_t>(member->get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return member->get<int64_t>();
 }
 
 }  // namespace
@@ -50,22 +75,12 @@
   feedback.blockReason = platform::optional<std::string>(json, "blockReason");
 }
 
-// A member of the wrong type is skipped and its field keeps its earlier value. With a code of
-// "429" as a string, the code stays unset by this reader but the message and status are still
-// taken.
+// A member of the wrong type reads as absent: no code, or an empty text. With a code of "429" as a
+// string, the code is absent but the message and status are still taken.
 void from_json(const Json& json, GeminiStatus& status) {
-  if (const auto* code = platform::findMember(json, "code");
-      code != nullptr && code->is_number_integer()) {
-    status.code = code->get<int64_t>();
-  }
-  if (const auto* message = platform::findMember(json, "message");
-      message != nullptr && message->is_string()) {
-    status.message = message->get<std::string>();
-  }
-  if (const auto* name = platform::findMember(json, "status");
-      name != nullptr && name->is_string()) {
-    status.status = name->get<std::string>();
-  }
+  status.code = lenientInt64(json, "code");
+  status.message = lenientString(json, "message").value_or(std::string());
+  status.status = lenientString(json, "status").value_or(std::string());
 }
 
 void from_json(const Json& json, GenerateContentResponse& response) {
@@ -75,8 +90,10 @@
   response.usageMetadata = platform::optional<GeminiUsageMetadata>(json, "usageMetadata");
   response.modelVersion = platform::optional<std::string>(json, "modelVersion");
   response.promptFeedback = platform::optional<GeminiPromptFeedback>(json, "promptFeedback");
-  // The object check belongs here because the GeminiStatus reader makes none; an "error" of
-  // another type is ignored and the chunk keeps its other fields.
+  // Reset first, so that a chunk without an error clears the error of an earlier one. The object
+  // check belongs here because the GeminiStatus reader makes none; an "error" of another type is
+  // ignored and the chunk keeps its other fields.
+  response.error.reset();
   if (const auto* error = platform::findMember(json, "error");
       error != nullptr && error->is_object()) {
     response.error = platform::decode<GeminiStatus>(*error);
